The made-up sessions that journal_fill writes never carry the user's own words for the issue, although a session record has room for them. A benchmark therefore reads, lists and exports a journal with that field always empty, which is lighter than what real users keep. Add a `--words` option that gives a good share of the sessions such words, with varied lengths and with commas, quotation marks and non-ASCII letters among them. It must combine with `--keep` in either order. An argument the program does not know should get the usage message instead of being ignored. Without `--words` the sessions stay as they are.

`MadeUpSession` fills in the uid, the start time, the issue and the ratings, but it never touches `record.words`. `SessionRecord` declares that field as the user's own words for the issue, empty when there are none, so every made-up session looks like one from a user who typed nothing. Anything measured on such a journal skips the cost of storing, reading and showing that text. The CSV export probably skips work too, since commas and quotation marks are what make a CSV field need quoting.

The argument handling stands in the way of a second option. `main` compares only `argv[2]` with `--keep` and looks at nothing else. If I added `--words` with the same kind of test on `argv[3]`, the order would matter, and `--words` alone in second place would do nothing. I therefore want a loop over the arguments after the session count, with the result held in a small struct, `FillOptions`, that `main` can use.

The same loop settles what happens to an argument the program does not know. Today `journal_fill 100 --word` runs happily and fills 100 sessions without words, because the misspelled option is never reported. In a benchmark that is worse than a failure, since the numbers look valid but describe the wrong journal. Once there are two options, a misspelling is more likely, so `ReadOptions` returns false for any argument it does not know and `main` prints the usage line and returns 2, as it already does for a count that is not positive. This is stricter than before, so it still has to be checked that bench/run passes nothing beyond the count and `--keep`.

I make the words an option and not the new default. Journals filled without it should stay comparable with those of earlier runs, and filling the field unconditionally would change the workload of every existing benchmark. With `words` false the new statement in `MadeUpSession` assigns nothing, and the start time and issue come from the same expressions as before.

The text comes from a fixed table, `kWords`, picked by index, in the way the issue is already picked from `kIssues`. Random text would make two runs differ, and a single phrase would not vary the length. The four entries range from a short phrase to a longer one with a comma, and include one with quotation marks and one ending in an accented letter. I write that letter as its two UTF-8 bytes in hex escapes, so that the stored text does not depend on the encoding the compiler assumes for the source. The escape is the last thing in the literal, so no following character can be absorbed into it.

Not every user types words, so sessions whose index leaves remainder 2 when divided by 3 get none. With `journal_fill 6 --words`, `bench-0` gets "my driving test", `bench-1` gets the phrase about the sister, `bench-2` stays empty, `bench-3` gets the one about the café, `bench-4` gets "my driving test" again and `bench-5` stays empty. Under the present code the same command leaves all six empty. Because 3 and 4 share no factor, the gaps fall on each table entry in turn, and every phrase appears once there are at least seven sessions.

For the order of options, take `journal_fill 6 --words --keep`. Today `argv[2]` is `--words`, so `keep` is false and the setting is not turned on, without any message. With the loop both flags are set, exactly as for `--keep --words`. The count is still read with `std::atoi`, so a missing or non-numeric count still ends in the usage message.

A check should pin down three things: that a fill without `--words` leaves `words` empty in every session, that a fill of seven or more with it yields all four phrases as well as empty ones, and that an unknown argument exits with 2. The last needs no journal at all, because the arguments are read before `JournalStore` is opened. The comment at the top that gives the call also has to mention the new option.

@@ -2,7 +2,10 @@
 // through the program's own journal store, and optionally turns keeping the
 // journal on in the settings under $XDG_CONFIG_HOME, for bench/run.
 //
-//   journal_fill <sessions> [--keep]
+//   journal_fill <sessions> [--keep] [--words]
+//
+// --keep turns keeping the journal on; --words gives two sessions in three
+// the user's own words for the issue. Without it no session has any.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,14 +25,27 @@
 constexpr enmIssue kIssues[] = {issAnxietyFearPanicPhobia, issHeadaches, issNegativeMemory, issSelfEsteem,
                                 issRageAnger};
 constexpr journal::TimeMs kMinute = 60'000;
+// Words a user might type for an issue: short and longer ones, with commas,
+// quotation marks and letters outside ASCII (UTF-8) among them.
+constexpr const char* kWords[] = {
+    "my driving test", "the row with my sister, and what I said to her afterwards",
+    "the feeling of being \"not good enough\" at work", "the dog outside the caf\xC3\xA9"};
+
+struct FillOptions {
+  int count = 0;
+  bool keep = false;
+  bool words = false;
+};
 
 // Sessions about eight hours apart up to now, their ratings coming down over
-// two or three re-assessments; every fifth never re-assessed.
-journal::SessionRecord MadeUpSession(int index, int count, journal::TimeMs now) {
+// two or three re-assessments; every fifth never re-assessed. With words, all
+// but every third have the user's own words.
+journal::SessionRecord MadeUpSession(int index, int count, bool words, journal::TimeMs now) {
   journal::SessionRecord record;
   record.uid = "bench-" + std::to_string(index);
   record.started = now - static_cast<journal::TimeMs>(count - index) * 480 * kMinute;
   record.issue = kIssues[index % std::size(kIssues)];
+  if (words && index % 3 != 2) record.words = kWords[index % std::size(kWords)];
   record.firstRating = static_cast<std::int16_t>(5 + index % 6);
   const int reassessments = index % 5 == 4 ? 0 : 2 + index % 2;
   for (int i = 1; i <= reassessments; ++i) {
@@ -42,13 +58,29 @@
   return record;
 }
 
+// Reads the arguments, the options after the number in any order; false when
+// the number is not positive or an option is unknown.
+bool ReadOptions(int argc, char* argv[], FillOptions& options) {
+  options.count = argc > 1 ? std::atoi(argv[1]) : 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--words") {
+      options.words = true;
+    } else {
+      return false;
+    }
+  }
+  return options.count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: journal_fill <sessions> [--keep]\n");
+  FillOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: journal_fill <sessions> [--keep] [--words]\n");
     return 2;
   }
   try {
@@ -56,8 +88,8 @@
     // A scratch file: the made-up sessions need not survive a power cut.
     sqlite3_exec(store.Handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const journal::TimeMs now = journal::SystemNow();
-    for (int i = 0; i < count; ++i) store.Save(MadeUpSession(i, count, now));
-    if (keep) {
+    for (int i = 0; i < options.count; ++i) store.Save(MadeUpSession(i, options.count, options.words, now));
+    if (options.keep) {
       const std::string said = modOptions::KeepJournal(true);
       if (!modOptions::KeepJournal()) throw std::runtime_error("the settings say: " + said);
     }
